The cgroup tests that run on a real cgroup2 root start, kill and reap their sleeping children by hand, each in a slightly different way. When a failed assertion returns from a test early, that cleanup is skipped, so a child can keep sleeping and stays unreaped. The helper that starts a sleeper also uses its result after a failed start. Put the starting and ending of these children in one place, so that a kept child is ended and reaped however its test returns. Share the repeated polling loop as well. The existing checks must all stay.

The real-root tests need live processes, and `/bin/sleep` provides them. Today there are two ways to get one. Some tests call the fixture's `Sleeper()` method, while others write out a `proc::ChildSpec` with `/bin/sleep` and its arguments and call `proc::Start` themselves. The program and arguments are the same in both, apart from the duration, so the distinction tells a reader nothing.

Ending a child varies even more. One test waits for the exit of both children and then calls `::waitpid`. Another calls `proc::Kill`, then `proc::WaitExit`, then `::waitpid`. A third calls `proc::Kill` and `::waitpid` without the wait between them, and two more use `::kill` with the pid and `SIGKILL`. All of these mean the same thing: this child must be dead and reaped before the test goes on.

The duplication also hides a weakness. `ASSERT_TRUE` returns from the test body when it fails, and the cleanup is ordinary code further down. If the second `AddPID` in the membership test fails, neither `a` nor `b` is waited for, and `b` is not even in the group. The fixture's cgroup root kills whatever is in its groups when it goes, but it can't reach a child that never joined one, and it is probably not meant to reap anything either. The comment on the present helper admits this: the 30 seconds are there to bound how long such a child lingers.

The present helper has a second fault. It checks the start with `EXPECT_TRUE(c)`, which records a failure and carries on, and then returns `std::move(*c)`. `base::Result` derives from `std::expected`, so dereferencing it while it holds an error is undefined behaviour. A missing `/bin/sleep` should give a readable test failure, not a child built from garbage.

I could add a plain function that kills and reaps and call it at the end of each test. That would remove the differing spellings, but an early return would still skip the call. Ownership by an object fits better, because C++ runs the destructor on every return from the test body. So `Sleeper` becomes a small class inside the fixture that holds the `proc::Child`, with an `End` method that the destructor also calls.

The tests still need `End` as an explicit call, because the moment of reaping matters in several of them. The membership test looks up `a` after its death and expects the read of its `/proc` entry to fail, which requires `a` to be reaped by then. The test that waits for the last member has to kill the long sleeper before it puts the short one into the same group. For these reasons `End` can run before the scope closes, and a flag makes the later call from the destructor do nothing. The pid stays readable after `End`, since the membership test uses it in the lookup and in the expected message.

The zombie case needs the opposite care. The sleeper with a duration of 0.3 must not be reaped before `RemoveOnceEmpty` returns, because the point there is that removal succeeds while the ended child is still unreaped. Nothing in the class reaps in the background, so the order stays as it is: the removal is checked, then `WaitExit(0ms)` confirms that the child has already ended, and only then does `End` collect it. Sending a signal to a child that is already a zombie has no effect on it.

One check would be lost if I only moved the kill and the `waitpid`. The test with the killed group expects `proc::WaitExit(*moved, 30s)` to be true after `proc::Kill`. I put that expectation into `End` itself, between the kill and the reaping. It then applies to every sleeper the class ends, including those that had no such check before. In the membership test I also keep the two explicit waits before `End`, because there they prove that `KillAll` ended the children, and `End` sends a kill of its own that would mask a failure.

A failed start now follows a defined path. Suppose `proc::Start` returns an error. Under the present code the helper records the message and then dereferences the error result. With the class, the constructor records the same message and leaves the child at its defaults, so `pid()` is -1 and the flag says there is nothing to reap. The next asserted step, which is either `AddPID` or the ownership lookup with that pid, should then fail and leave the test. The destructor returns at once, so no signal is ever sent on behalf of pid -1.

The successful path is easy to compare. With a duration of "0.3", the present test builds a spec, starts it, asserts the result and later calls `::waitpid(ending->pid, nullptr, 0)`. The new form, `Sleeper ending("0.3")`, passes the same program and the arguments "sleep" and "0.3", and the test goes on with `ending.pid()`. One property does differ: the helper has always asked for a new process group, and the two sleepers in this test now get one too. These tests signal through a pidfd or through the cgroup, never a process group, so I expect no effect on what they check.

The test with the killed group needs special settings, first a cgroup descriptor and then a `before_exec` callback. I therefore keep the spec as something a test can build and modify, through `SleepSpec`, and give the class a second constructor that takes it unchanged. The start that is expected to fail with `kKilledAtBirth` continues to call `proc::Start` directly, as does the one that the callback refuses. In both cases the error is the thing being checked, and no child is left to own.

The other repetition is the polling. Two tests loop up to 500 times with a 10 ms pause, one until the group lists no pids and one until `rmdir` has removed the group. `PollUntil` keeps that bound and takes the condition as a callable. In the second case the callable tries `rmdir` and then reports whether the group is gone, so there are still at most 500 attempts. If the first attempt succeeds, the present loop sleeps 10 ms before it notices, while the new one returns immediately. Using `Remove` as the attempt would be shorter, but it could log more warnings and break the count of exactly one, so the bare `rmdir` and its comment stay.

Some surrounding text has to follow. The comment at the top of the file says that a test which starts a child also has to end and reap it, and that duty now belongs to the object. The explanation of the 30 seconds changes too: they now matter only if the test process itself dies before it can clean up. With no direct `::kill` left, `signal.h` has no further use here.

I don't plan a separate test for the helper, since the existing cases already cover its paths: an explicit `End`, an `End` on a child that has already exited, and cleanup left to the destructor in the test about processes outside the subtree. In that last test the child is ended when the body returns, which is before the fixture's members are destroyed, so the sibling group has no living member when the root is cleaned up. What the suite must still pin down is each present expectation about ownership, removal and the single warning, and those remain in their tests.

@@ -3,14 +3,13 @@
  * ordinary text that can be read back, and a real cgroup2 root with live children. The fixture
  * builds its tree below a test root and skips when no such root is available. The tests on it
  * create a group, get children into it by pid or by descriptor, and then check ownership, killing
- * or removal. The children belong to the test process, so a test that starts one also has to end
- * it and reap it.
+ * or removal. The children belong to the test process, so a child that a test keeps is held by an
+ * object that ends it and reaps it, at the latest when the test returns.
  */
 #include "tamsen/internal/cgroup/cgroup.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,15 +118,61 @@
     if (!root_.ok()) GTEST_SKIP() << "no cgroup2 mount";
     ASSERT_TRUE(tree_.Setup());
   }
-  // A sleeping child, in `group` when given.
-  proc::Child Sleeper() {
-    // The child starts in the test's own cgroup, and callers move it with AddPID afterwards. The
-    // 30 seconds bound how long it lingers if a failed assertion ends the test before the kill.
-    auto c = proc::Start({.program = "/bin/sleep",
-                          .argv = {"sleep", "30"},
-                          .new_process_group = true});
-    EXPECT_TRUE(c) << c.error().message();
-    return std::move(*c);
+  // The default of 30 seconds bounds how long a child lingers if the test process itself dies
+  // before it can end it.
+  static proc::ChildSpec SleepSpec(const char* seconds = "30") {
+    return {.program = "/bin/sleep", .argv = {"sleep", seconds}};
+  }
+
+  // A sleeping child, ended and reaped when the object goes, so also when a failed assertion
+  // leaves the test early. A start that fails is a test failure and leaves pid() at -1.
+  class Sleeper {
+   public:
+    // The child starts in the test's own cgroup, and tests move it with AddPID afterwards.
+    explicit Sleeper(const char* seconds = "30") {
+      proc::ChildSpec spec = SleepSpec(seconds);
+      spec.new_process_group = true;
+      Start(spec);
+    }
+    explicit Sleeper(const proc::ChildSpec& spec) { Start(spec); }
+    ~Sleeper() { End(); }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // Still the child's former id after End.
+    pid_t pid() const { return child_.pid; }
+    bool WaitExit(std::chrono::milliseconds timeout) const {
+      return proc::WaitExit(child_, timeout);
+    }
+    // Kills the child if it still runs, and reaps it; a second call does nothing.
+    void End() {
+      if (!to_reap_) return;
+      to_reap_ = false;
+      proc::Kill(child_);
+      EXPECT_TRUE(WaitExit(30s)) << child_.pid;
+      ::waitpid(child_.pid, nullptr, 0);
+    }
+
+   private:
+    void Start(const proc::ChildSpec& spec) {
+      auto c = proc::Start(spec);
+      if (!c) {
+        ADD_FAILURE() << c.error().message();
+        return;
+      }
+      child_ = std::move(*c);
+      to_reap_ = true;
+    }
+
+    proc::Child child_;
+    bool to_reap_ = false;
+  };
+
+  // Calls `done` until it returns true, up to 500 times 10 ms apart, about 5 seconds.
+  template <typename Done>
+  static void PollUntil(Done done) {
+    for (int i = 0; i < 500 && !done(); ++i)
+      std::this_thread::sleep_for(10ms);
   }
 
   // The order of these two matters: members are initialised as declared, and tree_ takes its path
@@ -147,34 +192,34 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
 
-  proc::Child a = Sleeper(), b = Sleeper();
-  ASSERT_TRUE(tree_.AddPID(*group, a.pid));
-  ASSERT_TRUE(tree_.AddPID(*group, b.pid));
+  Sleeper a, b;
+  ASSERT_TRUE(tree_.AddPID(*group, a.pid()));
+  ASSERT_TRUE(tree_.AddPID(*group, b.pid()));
   auto pids = tree_.ListPIDs(*group);
   ASSERT_TRUE(pids);
   EXPECT_EQ(pids->size(), 2u);
 
-  auto owner = tree_.OwnedByTamsen(a.pid);
+  auto owner = tree_.OwnedByTamsen(a.pid());
   ASSERT_TRUE(owner) << owner.error().message();
   EXPECT_TRUE(owner->owned);
   EXPECT_EQ(owner->group, *group);
 
   ASSERT_TRUE(tree_.KillAll(*group));
-  EXPECT_TRUE(proc::WaitExit(a, 30s));
-  EXPECT_TRUE(proc::WaitExit(b, 30s));
-  ::waitpid(a.pid, nullptr, 0);
-  ::waitpid(b.pid, nullptr, 0);
+  // Checked before End, which sends a kill of its own.
+  EXPECT_TRUE(a.WaitExit(30s));
+  EXPECT_TRUE(b.WaitExit(30s));
+  a.End();
+  b.End();
   // A killed process may stay listed until its exit is complete, and a group with members cannot
-  // be removed. The poll gives it up to 500 times 10 ms, about 5 seconds.
-  for (int i = 0; i < 500 && !tree_.ListPIDs(*group)->empty(); ++i)
-    std::this_thread::sleep_for(10ms);
+  // be removed.
+  PollUntil([&] { return tree_.ListPIDs(*group)->empty(); });
   tree_.Remove(*group);
   EXPECT_FALSE(fs::exists(*group));
   // The process is gone: its cgroup file cannot be read.
-  auto gone = tree_.OwnedByTamsen(a.pid);
+  auto gone = tree_.OwnedByTamsen(a.pid());
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().message().starts_with(
-      "read /proc/" + std::to_string(a.pid) + "/cgroup: "));
+      "read /proc/" + std::to_string(a.pid()) + "/cgroup: "));
 }
 
 // The kernel kills what is cloned into a group that cgroup.kill went
@@ -188,7 +233,7 @@
   // nothing is read through it.
   base::Fd fd(::open(group->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(fd.valid());
-  proc::ChildSpec spec{.program = "/bin/sleep", .argv = {"sleep", "30"}};
+  proc::ChildSpec spec = SleepSpec();
   spec.cgroup_fd = fd.get();
   auto killed = proc::Start(spec);
   ASSERT_FALSE(killed);
@@ -200,15 +245,12 @@
   // enters it only through the callback.
   spec.cgroup_fd = -1;
   spec.before_exec = [&](pid_t pid) { return tree_.AddPID(*group, pid); };
-  auto moved = proc::Start(spec);
-  ASSERT_TRUE(moved) << moved.error().message();
-  auto owner = tree_.OwnedByTamsen(moved->pid);
+  Sleeper moved(spec);
+  auto owner = tree_.OwnedByTamsen(moved.pid());
   ASSERT_TRUE(owner);
   EXPECT_EQ(owner->group, *group);
-  EXPECT_FALSE(proc::WaitExit(*moved, 100ms));  // alive
-  proc::Kill(*moved);
-  EXPECT_TRUE(proc::WaitExit(*moved, 30s));
-  ::waitpid(moved->pid, nullptr, 0);
+  EXPECT_FALSE(moved.WaitExit(100ms));  // alive
+  moved.End();
 
   // A move that fails ends the child and the start.
   spec.before_exec = [](pid_t) -> base::Status { return base::Fail("no"); };
@@ -222,27 +264,23 @@
 TEST_F(RealCgroupTest, RemoveOnceEmptyWaitsForTheLastMemberToEnd) {
   auto group = tree_.Create("session-ending");
   ASSERT_TRUE(group);
-  auto live = proc::Start({.program = "/bin/sleep", .argv = {"sleep", "30"}});
-  ASSERT_TRUE(live);
-  ASSERT_TRUE(tree_.AddPID(*group, live->pid));
+  Sleeper live;
+  ASSERT_TRUE(tree_.AddPID(*group, live.pid()));
   // The member sleeps for 30 seconds, so the 50 ms run out first and the group has to survive the
   // attempt.
   EXPECT_FALSE(tree_.RemoveOnceEmpty(*group, 50ms));
   EXPECT_TRUE(fs::is_directory(*group));
-  proc::Kill(*live);
-  ::waitpid(live->pid, nullptr, 0);
+  live.End();
 
   // A member that ends by itself a moment later, while the wait runs.
-  auto ending =
-      proc::Start({.program = "/bin/sleep", .argv = {"sleep", "0.3"}});
-  ASSERT_TRUE(ending);
-  ASSERT_TRUE(tree_.AddPID(*group, ending->pid));
+  Sleeper ending("0.3");
+  ASSERT_TRUE(tree_.AddPID(*group, ending.pid()));
   // The child ends after about 0.3 seconds, well inside the limit, but is reaped only further
   // down. Removal must therefore succeed while the ended child is still a zombie.
   EXPECT_TRUE(tree_.RemoveOnceEmpty(*group, 10s));
   EXPECT_FALSE(fs::exists(*group));
-  EXPECT_TRUE(proc::WaitExit(*ending, 0ms));
-  ::waitpid(ending->pid, nullptr, 0);
+  EXPECT_TRUE(ending.WaitExit(0ms));
+  ending.End();
   EXPECT_TRUE(tree_.RemoveOnceEmpty(*group, 0ms));  // already gone
 
   auto parent = tree_.Create("session-parent");
@@ -258,18 +296,16 @@
   // A sibling whose name only starts like the subtree's.
   fs::path other = root_.path() / "tamsenother";
   ASSERT_TRUE(fs::create_directory(other));
-  proc::Child c = Sleeper();
-  ASSERT_TRUE(tree_.AddPID(other, c.pid));
+  Sleeper c;
+  ASSERT_TRUE(tree_.AddPID(other, c.pid()));
   // Three kinds of outsider: a member of the sibling group, the test process itself and pid 1. For
   // these the lookup has to succeed and answer "not owned", which is different from the error for
   // a process that has ended.
-  for (pid_t pid : {c.pid, ::getpid(), pid_t{1}}) {
+  for (pid_t pid : {c.pid(), ::getpid(), pid_t{1}}) {
     auto owner = tree_.OwnedByTamsen(pid);
     ASSERT_TRUE(owner) << owner.error().message();
     EXPECT_FALSE(owner->owned) << pid;
   }
-  ::kill(c.pid, SIGKILL);
-  ::waitpid(c.pid, nullptr, 0);
 }
 
 TEST_F(RealCgroupTest, RemoveWarnsOnlyWhileMembersRemain) {
@@ -277,17 +313,16 @@
   logger::SetOutputFd(fileno(log));
   auto group = tree_.Create("session-busy");
   ASSERT_TRUE(group);
-  proc::Child c = Sleeper();
-  ASSERT_TRUE(tree_.AddPID(*group, c.pid));
+  Sleeper c;
+  ASSERT_TRUE(tree_.AddPID(*group, c.pid()));
   tree_.Remove(*group);
-  ::kill(c.pid, SIGKILL);
-  ::waitpid(c.pid, nullptr, 0);
+  c.End();
   // The group is removed with a bare rmdir, not with Remove, because a retry through Remove could
   // log further warnings and upset the count below.
-  for (int i = 0; i < 500 && fs::exists(*group); ++i) {
+  PollUntil([&] {
     ::rmdir(group->c_str());
-    std::this_thread::sleep_for(10ms);
-  }
+    return !fs::exists(*group);
+  });
   tree_.Remove(*group);  // already gone: silent
   logger::SetOutputFd(2);
   // Opening the descriptor's /proc path gives a fresh file offset, so the log is read from its
